An outcome script can only spell a run of equal outcomes by repeating the name: thirty no-fills before a fill take thirty list items. `SetOutcomeByName` takes a single name, so a run script cannot set a sequence at all. Let an outcome carry a count, as in `no-fill*3`, in outcome files and by name, and let `SetOutcomeByName` accept several outcomes separated by commas, as in `no-fill*3,filled`. The limit of 10000 outcomes must hold for the written-out list. Counts outside 1 to 10000, or not whole numbers, need a clear reason, and a refused list should quote just its bad entry. Plain names keep working as they do.

The need comes from how outcomes are read today. `ReadKind` takes one JSON value or an array, and each item must be a string that `Lookup` matches whole against the names of the kind. One item therefore always yields one outcome. A run of thirty no-fills means thirty equal strings, which are tedious to write and easy to miscount.

The second limit is in `SetOutcomeByName`. It wraps its argument as a JSON string and hands it to `ReadKind`, and the comment there says outright that only a single outcome name is accepted, not a list. The command in a UI script calls this function with one argument for the outcome. Through that route a sequence such as two no-fills followed by a fill cannot be set, although the file format can express it.

I want one small notation that serves both routes: a name, optionally followed by `*` and a count. In a file it is still a JSON string, so the shape of the file does not change. An object with a name and a number would also work in a file, but it would be awkward as a single script argument, and items that are objects would stop being plain errors. The asterisk and the comma appear in none of the existing names, and I record that condition beside the name tables, because a future name containing either mark would be cut short.

The counts are written out during reading. `AdOutcomes` holds plain vectors of outcomes, and the code that uses up outcomes works on such vectors one at a time. If a count survived into the state, that type and every reader of it would have to change. Inserting the outcome `count` times into the output vector keeps the whole feature inside the reading code. The cost is at most 10000 small enum values per kind, which is negligible.

That choice makes the limit more important. At present `value.size() > kMaxOutcomes` is enough, because the number of items equals the number of outcomes. With counts, two items can stand for far more. I keep the check on the array size, so an overlong array is still refused before any item is read, and I add a check per item on the size the output would reach. Both give the same message through `TooMany`, since they report the same mistake.

The per-item check adds `out.size()` and `count`. The sum cannot overflow, because `ReadCount` has already refused any count above 10000 and the output never grows past that size. For the interstitial list `["no-fill*9999", "filled*2"]`, the first item brings the output to 9999, and the second would make it 10001. The answer is `interstitial: more than 10000 outcomes`. With `filled` instead of `filled*2` the total is exactly 10000, and the list is accepted.

For the number itself I use `std::from_chars` on a `size_t`. It skips no whitespace, accepts neither a plus nor a minus sign for an unsigned type, and reports overflow instead of wrapping or throwing. I also require that it stops at the end of the text, so `3x` and `2*2` fail rather than being read as 3 and 2. An empty count, as in `no-fill*`, fails too. `03` is read as 3, which seems harmless. A count of 0 is refused, because an item that stands for nothing could produce the empty list that `ReadKind` already rejects.

The order of the two checks inside `ReadItem` matters for messages. The name is looked up first, so `fill*3` for the rewarded kind still gives `rewarded: "fill*3" is no outcome (expected rewarded|closed|no-fill|show-fail)`, exactly as now. Only when the name is good and the count is bad does the new message appear. `no-fill*0` is called no outcome today, which would mislead someone who knows the notation; it will instead say that the count is not valid and give the range from 1 to 10000. Items without an asterisk keep their present result and text.

For the by-name route, `ItemsOf` turns the argument into the JSON a file would hold. Without a comma it returns the same JSON string as today, so single names and their errors are unchanged. With commas it returns an array of the pieces. Take `no-fill*2,filled` for the interstitial kind. Now the whole text is looked up as one name, fails, and comes back quoted as no outcome. Afterwards `ReadKind` receives `["no-fill*2", "filled"]` and produces `NoFill`, `NoFill`, `Filled`.

I considered parsing the argument as JSON when it starts with a bracket. That would need quotes inside a script argument, which is unpleasant to write, and it would add a second way for the text to be malformed. Splitting at commas has no failure of its own: every text splits into pieces, and `ReadKind` judges each one. A trailing comma, as in `filled,`, gives an empty last piece, which is refused with `""` quoted. That quoting differs from today, when the whole argument is repeated, but it points straight at the entry that is wrong. Spaces around a comma are not trimmed, in keeping with the whole-name match.

The comma form stays out of files. There, the string `"no-fill,filled"` is still refused as no outcome, because a file already has a real list and does not need a second spelling for it. The count is different: a file has no other way to express it, so it belongs in both places.

A refused list must not be half applied. `ReadItem` appends as it goes, so after a bad third entry the first two are already in the output vector. In `SetOutcomeByName` that vector belongs to a local `AdOutcomes`, and `SetOutcomes` is called only when `read` is true. The outcomes in force therefore survive a refused list. I note this beside the call, since a list makes the case possible for the first time.

The lambda inside `ReadKind` becomes a template function of its own, because it now has three ways to fail. Printing an item with the `replace` handler is needed by two of its messages, so it moves to `Shown`, and the message for `onScreenSeconds` can use the same helper without changing its text. `OutcomeNames` keeps returning bare names. The UI script code asks for that string as well; if it checks an argument against the names before calling `SetOutcomeByName`, counts and commas would probably be stopped there, and that still has to be checked.

Tests should pin down the equality first: `["no-fill*2", "filled"]` in `ParseOutcomes` gives the same vector as the three names written singly, and a lone `"closed*2"` gives two entries. Then come the limits, with `*10000` accepted, `*10001` refused for its count, and two items adding up to 10001 refused as too many. The malformed counts `*`, `*0`, `*-1` and `*3x` should each return false with the count message. For the by-name route, a test should set `no-fill*2,filled` and then check that a following `filled,nonsense` returns false and leaves the next interstitial outcome at `NoFill`.

@@ -6,14 +6,21 @@
  * and the single ad on screen. Init with a non-empty app key has to come first, since Update does
  * nothing without it. The JSON readers fill an AdOutcomes, which takes effect only through
  * SetOutcomes.
+ *
+ * An outcome is written as its name, or as its name and a count: "no-fill*3" stands for three
+ * no-fills in a row. Outcome files and SetOutcomeByName both read counts. SetOutcomeByName also
+ * takes several outcomes in one text, with commas between them: "no-fill*3,filled". Counts are
+ * written out while they are read, so an AdOutcomes holds plain outcomes only.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/EngineScopedState.h"
 #include "platform/engine/Time.h"
@@ -24,8 +31,13 @@
 
 namespace {
 
-// An outcome list longer than this is a mistake, not a plan of requests.
+// An outcome list longer than this is a mistake, not a plan of requests. It bounds each count as
+// well as the whole list with its counts written out.
 constexpr size_t kMaxOutcomes = 10000;
+// Stands between an outcome's name and its count, as in "no-fill*3".
+constexpr char kRepeatMark = '*';
+// Stands between the outcomes SetOutcomeByName is given in one text, as in "no-fill,filled".
+constexpr char kListMark = ',';
 // A file this large is no outcome file.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
@@ -114,7 +126,8 @@
 }
 
 // These tables serve both the parsing of names and the lists of expected names in errors, so an
-// outcome added to the enum needs its entry here to be settable by name.
+// outcome added to the enum needs its entry here to be settable by name. A name may contain neither
+// kRepeatMark nor kListMark, since the reading would cut it there.
 const std::vector<std::pair<const char*, RewardedOutcome>> kRewardedNames{
     {"rewarded", RewardedOutcome::Rewarded}, {"closed", RewardedOutcome::Closed}, {"no-fill", RewardedOutcome::NoFill},
     {"show-fail", RewardedOutcome::ShowFail}};
@@ -141,36 +154,94 @@
     return false;
 }
 
-// One outcome or a non-empty list of them.
+// A JSON value as the errors show it. Dumping with `replace` matters because the default handler
+// throws on text that is not valid UTF-8.
+std::string Shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string TooMany(const char* kind) {
+    return std::string(kind) + ": more than " + std::to_string(kMaxOutcomes) + " outcomes";
+}
+
+// Reads the text after kRepeatMark, which must be digits to its end and give 1 to kMaxOutcomes.
+// from_chars takes no sign or space here and reports a number too large for size_t. `count` is
+// left alone when the text is refused.
+bool ReadCount(const std::string& text, size_t& count) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return false;
+    if (number < 1 || number > kMaxOutcomes) return false;
+    count = number;
+    return true;
+}
+
+// Reads one item, a name with or without a count, and appends its outcome that many times.
+template <class Outcome>
+bool ReadItem(const nlohmann::json& item, const char* kind, const std::vector<std::pair<const char*, Outcome>>& names,
+              std::vector<Outcome>& out, std::string& error) {
+    const std::string text = item.is_string() ? item.get<std::string>() : std::string();
+    // Without a mark this is npos, and the name below is the whole text.
+    const size_t mark = text.find(kRepeatMark);
+    Outcome outcome{};
+    // The name is checked before the count. For a rewarded item "fill" the error reads: rewarded:
+    // "fill" is no outcome (expected rewarded|closed|no-fill|show-fail).
+    if (!item.is_string() || !Lookup(names, text.substr(0, mark), outcome)) {
+        error = std::string(kind) + ": " + Shown(item) + " is no outcome (expected " + Names(names) + ")";
+        return false;
+    }
+    size_t count = 1;
+    if (mark != std::string::npos && !ReadCount(text.substr(mark + 1), count)) {
+        error = std::string(kind) + ": " + Shown(item) + " has no valid count (expected a whole number from 1 to " +
+                std::to_string(kMaxOutcomes) + " after the " + kRepeatMark + ")";
+        return false;
+    }
+    // A few items with counts can add up to more than the limit, so the total is checked here too.
+    if (out.size() + count > kMaxOutcomes) {
+        error = TooMany(kind);
+        return false;
+    }
+    out.insert(out.end(), count, outcome);
+    return true;
+}
+
+// The JSON value a file would hold for `text`: a string when it has no kListMark, otherwise a list
+// of the pieces between the marks. Nothing is trimmed or skipped, so "filled," gives "filled" and
+// "", and ReadKind then refuses the empty piece.
+nlohmann::json ItemsOf(const std::string& text) {
+    size_t mark = text.find(kListMark);
+    if (mark == std::string::npos) return nlohmann::json(text);
+    nlohmann::json items = nlohmann::json::array();
+    size_t start = 0;
+    while (mark != std::string::npos) {
+        items.push_back(text.substr(start, mark - start));
+        start = mark + 1;
+        mark = text.find(kListMark, start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// One item or a non-empty list of them, each of which may carry a count.
 template <class Outcome>
 bool ReadKind(const nlohmann::json& value, const char* kind, const std::vector<std::pair<const char*, Outcome>>& names,
               std::vector<Outcome>& out, std::string& error) {
-    // Reads one item and appends it. For a rewarded item "fill" the error reads: rewarded: "fill"
-    // is no outcome (expected rewarded|closed|no-fill|show-fail). Dumping with `replace` matters
-    // because the default handler throws on text that is not valid UTF-8.
-    auto one = [&](const nlohmann::json& item) {
-        Outcome outcome{};
-        if (!item.is_string() || !Lookup(names, item.get<std::string>(), outcome)) {
-            error = std::string(kind) + ": " + item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    " is no outcome (expected " + Names(names) + ")";
-            return false;
-        }
-        out.push_back(outcome);
-        return true;
-    };
-    if (!value.is_array()) return one(value);
+    if (!value.is_array()) return ReadItem(value, kind, names, out, error);
     if (value.empty()) {
         error = std::string(kind) + ": an empty list (give one outcome or a list of them)";
         return false;
     }
+    // Every item gives at least one outcome, so a list with too many items is refused before any
+    // of them is read.
     if (value.size() > kMaxOutcomes) {
-        error = std::string(kind) + ": more than " + std::to_string(kMaxOutcomes) + " outcomes";
-        return false;
-    }
-    // Order is kept, since it is the order of use: ["no-fill", "filled"] gives NoFill, then
+        error = TooMany(kind);
+        return false;
+    }
+    // Order is kept, since it is the order of use: ["no-fill*2", "filled"] gives NoFill twice, then
     // Filled. A bad item stops the reading with the earlier ones already in `out`.
     for (const auto& item : value)
-        if (!one(item)) return false;
+        if (!ReadItem(item, kind, names, out, error)) return false;
     return true;
 }
 
@@ -336,18 +407,22 @@
 
 bool AdNetwork::SetOutcomeByName(const std::string& kind, const std::string& outcome, std::string& error) {
     AdOutcomes outcomes;
-    // Wrapped as a JSON string so ReadKind can check it like a file's value. It is never parsed,
-    // so only a single outcome name is accepted, not a list.
-    const nlohmann::json value = outcome;
+    // Turned into JSON so ReadKind can check it like a file's value: "filled" becomes a string and
+    // "no-fill*2,filled" a list of two. The text is never parsed as JSON, so a list is written with
+    // commas alone, without brackets or quotes.
+    const nlohmann::json value = ItemsOf(outcome);
     bool read = false;
     if (kind == "rewarded") read = ReadKind(value, "rewarded", kRewardedNames, outcomes.rewarded, error);
     else if (kind == "interstitial") read = ReadKind(value, "interstitial", kInterstitialNames, outcomes.interstitial, error);
     else if (kind == "native") read = ReadKind(value, "native", kNativeNames, outcomes.native, error);
     else error = "\"" + kind + "\" is no ad kind (expected rewarded, interstitial or native)";
+    // A bad entry late in a list leaves the earlier ones in `outcomes`, which is then dropped, so the
+    // outcomes in force stay as they were.
     if (read) SetOutcomes(outcomes);
     return read;
 }
 
+// The bare names; that each may be followed by a count is not part of the text.
 std::string AdNetwork::OutcomeNames(const std::string& kind) {
     if (kind == "rewarded") return Names(kRewardedNames);
     if (kind == "interstitial") return Names(kInterstitialNames);
@@ -380,8 +455,7 @@
             if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
                 value.get<double>() > kMaxOnScreenSeconds) {
                 error = "onScreenSeconds: expected a number of seconds from 0 to " +
-                        std::to_string(static_cast<int>(kMaxOnScreenSeconds)) + ", got " +
-                        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                        std::to_string(static_cast<int>(kMaxOnScreenSeconds)) + ", got " + Shown(value);
                 return false;
             }
             outcomes.onScreenSeconds = value.get<double>();
